The network receive fuzz target ignores the link's request to end. After a busy answer, a refusal or a call declined on our side, the link keeps receiving the peer's later messages, although the program's owner of a link closes the connection at that point. The link is also not told when the peer finally hangs up. Make an ended link end its connection: it should get no further messages, and later reads should belong to a newly accepted call. Check too that a closed link is down and sends nothing. The existing splitter checks must stay as strict.

The harness plays the owner of a NetLink, and the owner's part in EndLink is stated in the NetLinkOutput interface: the link is over and the owner closes the connection. Peer::EndLink has an empty body, so nothing closes. The read loop passes each message from buffer.Next() to conversation.Receive without asking whether the link has ended, and the drain after the last read does the same. The only Reset is in the branch where Append reports a flood.

This matters in two ways. If NetLink goes idle by itself when it ends, the rest of such an input probably exercises little of the conversation, because it reaches a link with no call. If it does not go idle, the fuzzer explores sequences that the real owner does not allow, and a failure found there would be misleading. Both are bad for a target that should reach the states a peer can cause.

Take a setup byte of 0x00, which makes us the caller, followed by the length byte 0x02 and the bytes "AY". Today "A" reaches the link, which calls EndLink with PeerBusy, and then "Y" is passed to Receive as well. With the change, "A" sets a flag in Peer, "Y" is still taken out of the buffer, but the link does not get it. The connection is then closed and the conversation starts again as a listener.

The called side shows the benefit more clearly. With setup 0x01, a read of "BW8" has an empty caller name, so Peer declines the call and the link ends with LocalRefused. Today a second read of "BW8JOE" goes to the same link with no Reset in between. With the change it is the first message of a fresh listener, so the call request is offered and Peer accepts it. One input can thus cover a refused call and an accepted one after it.

I don't want to call Reset from inside EndLink. That callback runs while Receive, and possibly AnswerCall, is still on the stack, and resetting the link there would test reentrancy rather than the protocol. A flag that the loop reads after Receive returns is simpler. Returning from the target at the first end would also be correct, but it would discard the remaining reads. The flood branch already restarts with StartAsListener, so I follow that precedent for an ended link, whichever side the setup byte chose.

The splitter checks need care. If I cleared the buffer as soon as the link ended, the capacity check and the final emptiness check would pass trivially for those inputs. So the loop keeps calling Next until no message is ready, withholding only the Receive call, and the capacity check stays where it is. Closing a connection then drains the buffer with streamEnded set to true and aborts if anything is left, which is the rule applied today after the last read. Only then does Clear run, so that no state from a cut read carries over to the next connection.

The same closing steps serve all three cases: the flood, the ended link and the peer hanging up after its last read. In the flood case Append has already emptied the buffer, so the drain finds nothing and the restart as a listener stays. In the last case the conversation now gets the Reset that it lacks today. After Reset the header's contract gives something to check: Idle means no link, AnswerCall works only while deciding, moves, restarts and board requests need a game, and chat needs a link that is up. Each of those calls must therefore return false, and IsUp must be false too.

The seed corpus replay exercises all this without a new test file, but seeds for the two inputs above would be worth having. They should pin down that a message behind "A" in the same read is split but not received, and that a call after a declined one is treated as new. The flag has to be cleared when the next listener starts, since otherwise every later message would be withheld.

@@ -18,7 +18,9 @@
 public:
     explicit Peer(reversi::NetLink*& link) : link_(link) {}
     void SendToPeer(const QByteArray& bytes) override { sent_ += bytes.size(); }
-    void EndLink(reversi::NetLinkEnd) override {}
+    // Only noted here: the connection is closed once the link has finished
+    // with the message that ended it.
+    void EndLink(reversi::NetLinkEnd) override { linkEnded_ = true; }
     void CallRequested(const reversi::NetCallRequest& request) override {
         link_->AnswerCall(!request.callerName.isEmpty());
     }
@@ -30,9 +32,15 @@
         if (!board.isEmpty()) link_->RequestBoard();
     }
 
+    // Whether the link has asked for its connection to be closed.
+    bool LinkEnded() const { return linkEnded_; }
+    // The next connection is up; the end of the last one is dealt with.
+    void NextLink() { linkEnded_ = false; }
+
 private:
     reversi::NetLink*& link_;
     qsizetype sent_ = 0;
+    bool linkEnded_ = false;
 };
 
 }  // namespace
@@ -54,9 +62,30 @@
         conversation.StartAsCaller({true, false, QStringLiteral("FUZZ")});
     }
 
+    // Takes every message that is ready. The splitter goes on to the last of
+    // them, but a link that has ended receives no more.
+    const auto deliver = [&](bool streamEnded) {
+        while (const auto message = buffer.Next(streamEnded)) {
+            if (!peer.LinkEnded()) conversation.Receive(*message);
+        }
+    };
+    // The connection closes: a link without one is down and sends nothing.
+    const auto hangUp = [&] {
+        deliver(true);
+        if (!buffer.IsEmpty()) std::abort();  // the end of the stream leaves nothing behind
+        buffer.Clear();
+        conversation.Reset();
+        if (conversation.IsUp() || conversation.AnswerCall(true) || conversation.SendMove(0, 0) ||
+            conversation.SendRestart() || conversation.SendChat(QStringLiteral("FUZZ")) ||
+            conversation.RequestBoard()) {
+            std::abort();
+        }
+    };
+
     // Then reads: a length byte (its top bit: the read filled the read
     // buffer, so more of it follows), followed by that many bytes; the peer
-    // hangs up after the last.
+    // hangs up after the last. When the link ends before that, the next read
+    // comes from a new caller.
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t head = data[at++];
@@ -65,16 +94,20 @@
         if (!buffer.Append(QByteArrayView(reinterpret_cast<const char*>(data + at),
                                           static_cast<qsizetype>(length)),
                            end)) {
-            conversation.Reset();
+            hangUp();
             conversation.StartAsListener();
         }
         at += length;
-        while (const auto message = buffer.Next()) conversation.Receive(*message);
+        deliver(false);
         if (buffer.Size() > (setup & 4 ? 64 : reversi::NetReceiveBuffer::DefaultCapacity)) {
             std::abort();
         }
+        if (peer.LinkEnded()) {
+            hangUp();
+            conversation.StartAsListener();
+            peer.NextLink();
+        }
     }
-    while (const auto message = buffer.Next(true)) conversation.Receive(*message);
-    if (!buffer.IsEmpty()) std::abort();  // the end of the stream leaves nothing behind
+    hangUp();
     return 0;
 }
